The transfer screen's tests miss several promises the screen makes. They do not cover a source carrying a single bonus kind, a redraw after the item records have changed underneath the open screen, or a transfer from a worn item to one in the bag. They also leave untested whether a server reply is applied correctly, or refused cleanly, while the screen is closed. Please cover these cases, and also check that a full transfer moves the glyph as well as the artifact. Silver and bonuses are at stake, so a regression here should fail a test.

The transfer screen moves an artifact bonus, a glyph bonus or both from one item to another for silver, and the server answers with two new records and the amount charged. The tests should therefore pin which kinds move, what they cost, which records change and who gets recomputed. I want to close the gaps in those four areas without loosening any existing check.

The clearest gap is in the bag transfer test. It builds a reply in which both `master` and `glyph` leave item 70 for item 72, yet the checks right after the answer look only at `master_level` on 72 and at `master` on 70. If the glyph half of the reply were lost, those two lines would still pass. Checking that `glyph_level` is 2 on item 72 and that `glyph` is null on item 70 makes the test cover the whole reply it sends.

The same test spends seven lines copying fields between the two records before it can answer. Further tests that need such a reply would repeat that block, and a slip in one copy would quietly test something else. I put the construction in one fixture helper, `moved`, which takes the target, the source, the kinds that move and the silver charged. For each kind it copies the bonus and its level to the target and sets the source's bonus to null.

For the existing bag transfer, the helper yields the same reply as the handwritten block. Item 70 carries an artifact of level 3 and a glyph of level 2, so copying the source's levels gives the 3 and 2 that the test writes by hand today. The worn-to-worn test is different, because it deliberately lands the glyph one level higher than it stood on the source. I leave that test with its own records, since forcing it through the helper would hide its point.

The cost line gets a small helper too. The opening test assembles the text from `desc_need_gold`, the cost, `desc_now_have` and 2000000, and I want the same text for costs of 10000 and 20000. `costLine` takes the cost as a string and keeps the 2000000 that `SetUp` gives the player, so it only fits tests that have not changed the silver. Its comment says so.

In the opening test I also check that `selectMasterEquipData` returns the very record in the bag and that `inheritEquipData` is null. The screen keeps an instance id and a holder and looks records up in the player document, so comparing pointers is the right check here. A screen that held its own copy would fail it even when the contents agree.

Next comes a source with one kind. Item 71 carries an artifact of level 1 and no glyph. With 71 as the source and 72 as the target, only the artifact can move, so the cost is 10000 rather than the 20000 that the two kinds of item 70 cost on the same target. The preview shows damage 5% alone, and the list of the target's present bonuses stays empty.

The redraw case rests on the same lookup. I open the screen on 70, choose 72 and confirm a cost line of 20000. Then I raise the glyph of 70 to level 3 and give 72 an artifact of its own, both directly in the document, and redraw without choosing the target again. The artifact is now blocked by the target's own one, so the cost drops to 10000. The preview becomes damage 5% and arp 9, because the glyph's base value is 3 per level. A screen working from records kept since the choice would still show 20000, damage 15% and arp 6.

I change the records in place instead of simulating a feed or refine reply. The subject is what the transfer screen does at a redraw, and bringing in another screen's reply handling would let a failure there show up here. Assigning the whole record of 72 through `withMaster` copies the existing record first, so its other members survive.

The mixed transfer matters because two rules meet in it: the player must be recomputed since the source is worn, and the bag list must be refreshed since the target lies in the bag. With item 70 worn and 72 in the bag, both bonuses move for 20000. The player loses a glyph of level 2 with base 3, so `arp` falls by exactly 6, while silver goes from 2000000 to 1980000. The bag refresh count is 1, and no attribute change notes appear.

For that test I take `arpBefore` and `goldBefore` just before the answer and compare differences. The player document may bring other equipment and bonuses, and absolute totals would tie the test to it. I stay with `arp` because its values are whole numbers, whereas the damage bonus is a fraction and would need a tolerance for no extra insight.

Finally, `applyInheritReply` is a free function that takes the dependencies, the reply and the computed cost, so it promises to work without a screen. I call it with `inherit().deps()` while the screen is closed. A reply charging 25000 against a computed 20000 must return true, move both kinds, lower the silver from 2000000 to 1975000 and float the note "20000 25000". I run one frame before looking for the note, as the `answer` helper does on the screen's own path.

The refused counterpart needs care. A bare refusal has null data, so a function that ignored the result code might still change nothing simply because there are no records to apply. I therefore take a complete, valid reply and set only `ret` to 7. The call must return false, leave the whole document equal to the copy taken before and request no bag refresh. That isolates the result code as the reason for the refusal.

One case I considered is a reply arriving after the player closes the screen with a request in flight. Whether the screen still applies such a reply depends on how its request is tied to its lifetime, which still has to be checked, so I make no claim about it here. Everything else is confined to the tests: no production behaviour changes, and the opening comment mentions the wider coverage.

@@ -1,5 +1,5 @@
-// The transfer screen: the source, the preview and the cost by target, the refusals before any request, and the
-// road of one transfer for bag and worn items.
+// The transfer screen: the source, the preview and the cost by target, the refusals before any request, the road
+// of one transfer for bag items, worn items and from worn to bag, and a reply applied without the screen.
 #include <gtest/gtest.h>
 
 #include "workshop/artifact/artifact_fixture.h"
@@ -32,6 +32,20 @@
     inherit().MasterEquipInheritLayerRefreshItem();
   }
   std::string line(const std::string& key, const std::string& value) { return text("attr_artifact_" + key) + " +" + value; }
+  // The text of the cost label while the player has the silver SetUp gives.
+  std::string costLine(const std::string& cost) {
+    return text("desc_need_gold") + cost + "(" + text("desc_now_have") + "2000000)";
+  }
+  // The server's reply to a transfer: each of the kinds ("master", "glyph") leaves the source for the target with
+  // its level, for the silver charged.
+  static json moved(json target, json source, const std::vector<std::string>& kinds, int charged) {
+    for (const std::string& kind : kinds) {
+      target[kind] = source[kind];
+      target[kind + "_level"] = source[kind + "_level"];
+      source[kind] = nullptr;
+    }
+    return ok({{"obj_equip", target}, {"equip", source}, {"gold", charged}});
+  }
 };
 
 TEST_F(InheritTest, TheInheritButtonOpensItWithTheSourcesBonusesAndNoTarget) {
@@ -44,8 +58,9 @@
   EXPECT_EQ(inherit().inheritCost, 0);
   EXPECT_EQ(lines(inherit().mInheritResult), (std::vector<std::string>{line("damage", "15%"), line("arp", "6")}));
   EXPECT_TRUE(lines(inherit().mInheritTarget).empty());
-  EXPECT_EQ(inherit().mMasterInheritCost->getString(),
-            text("desc_need_gold") + "0(" + text("desc_now_have") + "2000000)");
+  EXPECT_EQ(inherit().mMasterInheritCost->getString(), costLine("0"));
+  EXPECT_EQ(inherit().selectMasterEquipData(), bagRecord(70)) << "the document's record, not a copy";
+  EXPECT_EQ(inherit().inheritEquipData(), nullptr);
 }
 
 TEST_F(InheritTest, ATargetShowsWhatItWillCarryAndTheCostOfWhatMoves) {
@@ -73,6 +88,30 @@
   EXPECT_EQ(posts(), 0u);
 }
 
+TEST_F(InheritTest, ASourceWithOneKindShowsAndCostsThatKindAlone) {
+  // 71 as the source: an artifact and no glyph.
+  inherit().MasterEquipInheritLayerEnter(*bagRecord(71));
+  choose(*bagRecord(72));
+  EXPECT_EQ(inherit().inheritCost, 10000);
+  EXPECT_EQ(inherit().mMasterInheritCost->getString(), costLine("10000"));
+  EXPECT_EQ(lines(inherit().mInheritResult), std::vector<std::string>{line("damage", "5%")});
+  EXPECT_TRUE(lines(inherit().mInheritTarget).empty());
+}
+
+TEST_F(InheritTest, ARedrawFollowsTheRecordsAsTheDocumentHoldsThemNow) {
+  inherit().MasterEquipInheritLayerEnter(*bagRecord(70));
+  choose(*bagRecord(72));
+  ASSERT_EQ(inherit().mMasterInheritCost->getString(), costLine("20000"));
+  // Under the open screen the source's glyph rises a level and the target gets an artifact of its own.
+  (*bagRecord(70))["glyph_level"] = 3;
+  *bagRecord(72) = withMaster(*bagRecord(72), 1);
+  inherit().MasterEquipInheritLayerRefreshItem();
+  EXPECT_EQ(inherit().inheritCost, 10000) << "only the glyph still moves";
+  EXPECT_EQ(inherit().mMasterInheritCost->getString(), costLine("10000"));
+  EXPECT_EQ(lines(inherit().mInheritResult), (std::vector<std::string>{line("damage", "5%"), line("arp", "9")}));
+  EXPECT_EQ(lines(inherit().mInheritTarget), std::vector<std::string>{line("damage", "5%")});
+}
+
 TEST_F(InheritTest, TooLittleSilverIsRefusedAndAnExactAmountGoes) {
   inherit().MasterEquipInheritLayerEnter(*bagRecord(70));
   choose(*bagRecord(72));
@@ -94,15 +133,10 @@
   inherit().MasterEquipInheritLayerEnter(*bagRecord(70));
   choose(*bagRecord(72));
   press(inherit().mButtonTunshi);
-  json target = *bagRecord(72), source = *bagRecord(70);
-  target["master"] = source["master"];
-  target["master_level"] = 3;
-  target["glyph"] = source["glyph"];
-  target["glyph_level"] = 2;
-  source["master"] = nullptr;
-  source["glyph"] = nullptr;
   const double goldBefore = gold();
-  answer(ok({{"obj_equip", target}, {"equip", source}, {"gold", 25000}}));
+  answer(moved(*bagRecord(72), *bagRecord(70), {"master", "glyph"}, 25000));
+  EXPECT_EQ((*bagRecord(72))["glyph_level"], 2);
+  EXPECT_TRUE((*bagRecord(70))["glyph"].is_null());
   EXPECT_EQ((*bagRecord(72))["master_level"], 3);
   EXPECT_TRUE((*bagRecord(70))["master"].is_null());
   EXPECT_EQ((*bagRecord(72))["score"], CalEquipScore(*bagRecord(72))) << "grade and score set";
@@ -141,6 +175,24 @@
   EXPECT_EQ(uitest::labelWithText(*notes(), "10000 10000"), nullptr);
 }
 
+TEST_F(InheritTest, ATransferFromAWornItemToABagItemRecomputesThePlayerAndRefreshesTheBagList) {
+  wearOnPlayer(70);
+  inherit().MasterEquipInheritLayerEnter(*worn(70));
+  choose(*bagRecord(72));
+  ASSERT_EQ(inherit().inheritCost, 20000);
+  press(inherit().mButtonTunshi);
+  ASSERT_EQ(posts(), 1u);
+  const double arpBefore = userAttr->getAttrTable()->masterValue("arp");
+  const double goldBefore = gold();
+  answer(moved(*bagRecord(72), *worn(70), {"master", "glyph"}, 20000));
+  EXPECT_EQ((*bagRecord(72))["glyph_level"], 2);
+  EXPECT_TRUE((*worn(70))["glyph"].is_null());
+  EXPECT_EQ(userAttr->getAttrTable()->masterValue("arp"), arpBefore - 6) << "the glyph left the player";
+  EXPECT_EQ(gold(), goldBefore - 20000);
+  EXPECT_EQ(bagRefreshes, 1);
+  EXPECT_TRUE(changeNotes.empty()) << "recomputed without notes";
+}
+
 TEST_F(InheritTest, ARefusedReplyLeavesTheScreenWithItsTargetAndTheDocument) {
   inherit().MasterEquipInheritLayerEnter(*bagRecord(70));
   choose(*bagRecord(72));
@@ -154,4 +206,28 @@
   EXPECT_TRUE(mainTasks.empty());
 }
 
+TEST_F(InheritTest, AReplyIsAppliedWhileTheScreenIsClosed) {
+  ASSERT_FALSE(inherit().isOpen());
+  const double goldBefore = gold();
+  const json reply = moved(*bagRecord(72), *bagRecord(70), {"master", "glyph"}, 25000);
+  EXPECT_TRUE(applyInheritReply(inherit().deps(), reply, 20000));
+  frame_();
+  EXPECT_EQ((*bagRecord(72))["master_level"], 3);
+  EXPECT_EQ((*bagRecord(72))["glyph_level"], 2);
+  EXPECT_TRUE((*bagRecord(70))["master"].is_null());
+  EXPECT_TRUE((*bagRecord(70))["glyph"].is_null());
+  EXPECT_EQ(gold(), goldBefore - 25000);
+  EXPECT_NE(uitest::labelWithText(*notes(), "20000 25000"), nullptr);
+  EXPECT_EQ(bagRefreshes, 1);
+}
+
+TEST_F(InheritTest, ARefusalIsNotAppliedEvenWhenItCarriesRecords) {
+  json reply = moved(*bagRecord(72), *bagRecord(70), {"master", "glyph"}, 20000);
+  reply["ret"] = 7;
+  const json before = data();
+  EXPECT_FALSE(applyInheritReply(inherit().deps(), reply, 20000));
+  EXPECT_EQ(data(), before);
+  EXPECT_EQ(bagRefreshes, 0);
+}
+
 }  // namespace
